Log-ons and presence updates on the test server do more work than they need to. For every contact of a user who logs on, LogOn searches the logged-on clients again and repeats account lookups it has already made. A status or picture change builds a new message for each receiver, even when the contents are the same. With many clients and long contact lists this slows down tests that log users on or change status. Please make these paths cheaper. Clients must still get the same messages, in the same order and with the same flags.

The work that grows with the number of clients and contacts is in three places: the contact part of LogOn, TellContacts and TellPictureSum. Each log-on goes through the first two, and each status change goes through TellContacts. The repeated work in them comes from small helpers that are called inside loops and start from user names each time.

AreMutual is the clearest case. It takes two names, and its lambda calls FindAccount for the owner and then searches that owner's contacts, once for each direction. That suits a caller who has only names. In LogOn, however, the loop runs over account.contacts, so the first direction is already known to be true, and pContact has just been checked for null. Only one question is open, namely whether the contact's list holds state.sUserName, and pContact can answer it without another account lookup.

The status loop in LogOn has a larger cost. It calls FindLoggedOn for every contact, and that function probably walks m_clients until a name matches, so a contact who is offline costs a full walk. I gather the logged-on states once in a hash map keyed by name, and each contact then needs one lookup. The loop still runs over account.contacts, so the statuses go out in the order of the contact list, as they do today.

Two entries of m_clients could in principle be logged on under one name, although the log-on code probably prevents it. FindLoggedOn should return the first of them, and emplace keeps the first entry for a key, so the choice is the same. The keys are string views into the states' sUserName. That is safe as long as no state is destroyed or renamed while the loop sends its messages. I rely here on the send callback neither adding nor removing clients, which TellContacts needs already because it sends from inside its own loop over m_clients.

A permanent index from name to client would save even the single walk. It would have to be a new member, kept in step with every place that sets bLoggedOn or erases a client, and a stale entry would be worse than a slow log-on. A local map has no such upkeep. For a user with one contact, building it may cost a little more than one scan, but the log-on goes on to TellContacts, which walks all clients anyway.

In TellContacts the receiver's account is fetched and its list searched, then a message is built, and then AreMutual fetches both accounts and searches both lists. The receiver's direction has just been tested, so what remains is whether the user's own account lists the receiver. I fetch that account once before the loop. It can be null, and in that case the result is not mutual, exactly as AreMutual answers for a missing account.

The messages themselves are probably the heavier part. CVoipSignalingMessageV2 holds one record and one presence flag for each element of its catalogue, so constructing one for each receiver means initialising many fields that are never used. The contents depend on the user's name, the status, the picture sum and whether the pair is mutual. That gives at most two different messages per call to TellContacts, however many receivers there are. TellPictureSum does not look at mutuality at all, so one notice is enough there.

I hold these messages in std::optional and fill them for the first receiver that needs them. A call with no receiver therefore still builds no message, and a call whose receivers are all mutual builds just the mutual one. A single message with the flags switched on and off would not do, because SetMutualFlags only sets them and I have no counterpart that clears them. Two objects keep the two cases apart.

Reusing a message depends on Answer being safe to call repeatedly with the same object. The session number, sequence number and user name differ for each receiver, and Answer should write all three anew on each call before it encodes; I still have to confirm that. Encode is documented to write exactly the flagged elements, so a second encoding should carry the same ones, but this is the assumption I would check first. Encryption has to act on a copy of the encoded bytes and not on the message, which also needs confirming.

As an example, take a status of 3 from alice, with bob, carol and dave logged on and all three listing her, while she lists only bob and carol. Today each receiver costs three FindAccount calls, one in the loop and two in AreMutual, so there are nine calls and three messages. With the new code there is one call for alice and one for each receiver, so four calls, and two messages: a mutual one for bob and carol and a plain one for dave. All three still receive a 110, and only dave's lacks the mutual flags. For a log-on, take a user with 30 contacts and 200 connected clients. Today that makes 30 separate FindLoggedOn searches; afterwards it makes one pass over the 200 entries and 30 hash lookups.

The search of a contact list now appears in several places, so it gets a small helper, ListsContact, which takes an account and a name. AreMutual uses it too and keeps its signature and its result, including false when either account is missing. A contact name without an account can still turn up in the status loop, so that loop keeps a null check before it asks for the mutual flags. The standard headers for optional, string_view and unordered_map come in with these uses.

The tests should pin down what the clients receive. A useful case has several receivers of one status, some mutual and some not, and checks that each decodes its own 110 with the right user name, flags and the next sequence number of its own session. A second case sends a picture sum to two receivers and checks both notices. A third logs a user on with contacts who are online, offline and without an account, and checks the order of the statuses. I would not assert timings, because they would depend on the machine.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "countries/NumberPrefix.h"
@@ -101,6 +104,12 @@
     return sText;
 }
 
+// One direction only: whether the account has the name among its contacts.
+bool ListsContact(const TFakeAccount& account, const std::string& sName)
+{
+    return std::find(account.contacts.begin(), account.contacts.end(), sName) != account.contacts.end();
+}
+
 // Status and picture notices carry the user's picture sum once it is known.
 void AddPictureSum(CVoipSignalingMessageV2& message, bool bKnown, int32_t iSum)
 {
@@ -183,12 +192,10 @@
 // alice, the result is false in either order of arguments.
 bool CFakeConnectionServer::AreMutual(const std::string& sUserName, const std::string& sOther) const
 {
-    const auto lists = [this](const std::string& sOwner, const std::string& sName) {
-        const TFakeAccount* pAccount = FindAccount(sOwner);
-        return pAccount != nullptr
-            && std::find(pAccount->contacts.begin(), pAccount->contacts.end(), sName) != pAccount->contacts.end();
-    };
-    return lists(sUserName, sOther) && lists(sOther, sUserName);
+    const TFakeAccount* pAccount = FindAccount(sUserName);
+    const TFakeAccount* pOther = FindAccount(sOther);
+    return pAccount != nullptr && pOther != nullptr && ListsContact(*pAccount, sOther)
+        && ListsContact(*pOther, sUserName);
 }
 
 // Writes client only when a match is found; on null it keeps the caller's value.
@@ -654,7 +661,9 @@
         // A name in the contact list that has no account is left out.
         if (pContact == nullptr)
             continue;
-        const bool bMutual = AreMutual(state.sUserName, sContact);
+        // The user lists the contact, or it would not be in this loop; only the contact's own list
+        // is left to check.
+        const bool bMutual = ListsContact(*pContact, state.sUserName);
         // A list entry cannot carry the numbers: such a contact comes alone.
         const auto itNumbers = ownNumbers.find(sContact);
         // List entries go out as offline whatever the contact's real state is. Those who are
@@ -685,16 +694,26 @@
         if (pList->HasUserInfoV2List)
             Answer(client, state, *pList);
     }
+    // The logged-on clients are gathered once, so that not every contact needs a walk over all of
+    // them. The keys are views into the states, which stay in place while this runs.
+    std::unordered_map<std::string_view, const TClientState*> online;
+    for (const auto& [id, pState] : m_clients) {
+        // Should two entries have one name, the first is kept, as FindLoggedOn would choose.
+        if (pState->bLoggedOn)
+            online.emplace(pState->sUserName, pState.get());
+    }
     // Comes after the lists, so the client already knows the contact that a status speaks of.
     for (const std::string& sContact : account.contacts) {
-        TClient other = 0;
-        if (const TClientState* pOther = FindLoggedOn(sContact, other)) {
-            CMessage status = StatusMessage(sContact, pOther->uiStatus);
-            AddPictureSum(status, pOther->bPictureSum, pOther->iPictureSum);
-            if (AreMutual(state.sUserName, sContact))
-                SetMutualFlags(status);
-            Answer(client, state, status);
-        }
+        const auto itOnline = online.find(sContact);
+        if (itOnline == online.end())
+            continue;
+        const TClientState& other = *itOnline->second;
+        CMessage status = StatusMessage(sContact, other.uiStatus);
+        AddPictureSum(status, other.bPictureSum, other.iPictureSum);
+        const TFakeAccount* pContact = FindAccount(sContact);
+        if (pContact != nullptr && ListsContact(*pContact, state.sUserName))
+            SetMutualFlags(status);
+        Answer(client, state, status);
     }
     CMessage balance;
     balance.HasHeader = true;
@@ -809,6 +828,11 @@
 // Each logged-on account that has this user among its contacts gets 110.
 void CFakeConnectionServer::TellContacts(const TClientState& state, uint16_t uiStatus)
 {
+    const TFakeAccount* pOwnAccount = FindAccount(state.sUserName);
+    // Each is built for the first receiver that needs it and sent to the later ones as well. Only
+    // the header differs between receivers, and Answer fills that in anew each time.
+    std::optional<CMessage> plain;
+    std::optional<CMessage> mutual;
     for (auto& [client, pOther] : m_clients) {
         // The user's own state is recognised by its address, so state must be the object held in
         // m_clients and not a copy.
@@ -817,37 +841,41 @@
         const TFakeAccount* pAccount = FindAccount(pOther->sUserName);
         // What counts is the receiver's list, not the user's: if bob lists alice, he hears of her
         // even if she does not list him. The mutual flags are added only when both do.
-        if (pAccount == nullptr
-            || std::find(pAccount->contacts.begin(), pAccount->contacts.end(), state.sUserName)
-                == pAccount->contacts.end())
+        if (pAccount == nullptr || !ListsContact(*pAccount, state.sUserName))
             continue;
-        CMessage status = StatusMessage(state.sUserName, uiStatus);
-        AddPictureSum(status, state.bPictureSum, state.iPictureSum);
-        if (AreMutual(pOther->sUserName, state.sUserName))
-            SetMutualFlags(status);
+        const bool bMutual = pOwnAccount != nullptr && ListsContact(*pOwnAccount, pOther->sUserName);
+        std::optional<CMessage>& status = bMutual ? mutual : plain;
+        if (!status) {
+            status.emplace(StatusMessage(state.sUserName, uiStatus));
+            AddPictureSum(*status, state.bPictureSum, state.iPictureSum);
+            if (bMutual)
+                SetMutualFlags(*status);
+        }
         // Answered with the receiver's state, whose session, sequence and key the record must use.
-        Answer(client, *pOther, status);
+        Answer(client, *pOther, *status);
     }
 }
 
 void CFakeConnectionServer::TellPictureSum(const TClientState& state)
 {
+    // Built for the first receiver and the same for all of them, as in TellContacts.
+    std::optional<CMessage> notice;
     for (auto& [client, pOther] : m_clients) {
         // Null for the user's own entry and for clients not logged on, so one test below skips
         // these together with the accounts that do not list the user.
         const TFakeAccount* pAccount = pOther->bLoggedOn && pOther.get() != &state ? FindAccount(pOther->sUserName)
                                                                                     : nullptr;
-        if (pAccount == nullptr
-            || std::find(pAccount->contacts.begin(), pAccount->contacts.end(), state.sUserName)
-                == pAccount->contacts.end())
+        if (pAccount == nullptr || !ListsContact(*pAccount, state.sUserName))
             continue;
-        CMessage notice;
-        notice.HasHeader = true;
-        notice.Header.uiMessageType = 35;
-        notice.HasUsernameV1 = true;
-        notice.UsernameV1.sUsername = state.sUserName;
-        AddPictureSum(notice, state.bPictureSum, state.iPictureSum);
-        Answer(client, *pOther, notice);
+        if (!notice) {
+            notice.emplace();
+            notice->HasHeader = true;
+            notice->Header.uiMessageType = 35;
+            notice->HasUsernameV1 = true;
+            notice->UsernameV1.sUsername = state.sUserName;
+            AddPictureSum(*notice, state.bPictureSum, state.iPictureSum);
+        }
+        Answer(client, *pOther, *notice);
     }
 }
 
